When the copy of the brightness volume's texels into its default-pool texture fails, the creation step still keeps that texture and reports success, so later sampling can read undefined colours. A failed copy should be logged and treated as a failed creation, with no texture kept.

CreateBrightnessMaxVolumeTexture fills a system-memory volume, unlocks it and calls UpdateDeviceTexture to move the texels into the default-pool texture. That call returns an HRESULT, but the present code drops it. Whatever the result, source is released, texels is freed and texture goes into GraphicsSystem.brightnessTexture. The default-pool texture gets its contents only through this transfer, so after a failure it holds undefined data while looking like a finished lookup volume.

I compare the result with D3D_OK, log a message of its own and jump to failed. The neighbouring log texts already name the source texture and its lock as separate failures, so the transfer gets its own text in the same wording. Retrying makes little sense, because the same two textures would most likely be refused again. Releasing texture on the spot would repeat cleanup that the failed label probably already does for source, texture and texels; I still have to check that it covers all three at this point. The jump has to come before ReleaseObject(&source) and MemFree(texels), so that nothing is freed twice.

Take a call where UpdateDeviceTexture returns D3DERR_INVALIDCALL. Under the present lines brightnessTexture becomes the unfilled texture and the function carries on as if it had worked. Under the new lines the transfer message is logged, the assignment is not reached and the function leaves through failed, which should give -1. When the call returns D3D_OK, the same release, free and assignment follow in the same order as now. The result of UnlockVolumeBox stays unread, since the transfer is the step that decides whether the texture has its texels.

The device start calls this function without reading its result, so a failed transfer does not stop the start; what changes there is that no texture is kept. Code that samples the volume probably copes with a null brightnessTexture already, because an earlier creation failure should leave the same state. A test should make the call table's UpdateDeviceTexture fail, then expect -1, a null brightnessTexture and one release for each of the two volume textures. The existing check that creation returns 0 covers the successful transfer.

@@ -52,6 +52,8 @@
     "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました";
 const char LOG_MAX_LUMA_LOCK_FAILED[] =
     "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました";
+const char LOG_MAX_LUMA_TRANSFER_FAILED[] =
+    "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャへの転送に失敗しました";
 
 }  // namespace
 
@@ -748,9 +750,12 @@
     }
   }
   // The source is unlocked before the transfer and released after it. Only the default-pool
-  // texture is kept.
+  // texture is kept, and only when the transfer succeeds: without it the contents are undefined.
   UnlockVolumeBox(source, 0);
-  UpdateDeviceTexture(source, texture);
+  if (UpdateDeviceTexture(source, texture) != D3D_OK) {
+    LogPrintf(LOG_MAX_LUMA_TRANSFER_FAILED);
+    goto failed;
+  }
   ReleaseObject(&source);
   if (texels) MemFree(texels);
   GraphicsSystem.brightnessTexture = texture;
